The level table tests leave the edges of LevelManage unpinned. A limit for shijian, daweiwang, pingjia or a list piece could move by one at its upper end, and rows could be sorted by id, without a test failing. The test named for reading every column also skips the id, the goal columns and two list texts.

Please cover those upper limits, empty list pieces, rows out of id order, a second load, partly filled chapters, levels with all three goal columns or none, and lookups in an unreadable table. The program's behaviour must stay as it is.

I start from what these tests promise. The opening comment says that bad cells are replaced and logged, and that a level without a row comes back as a record with id 0. That is a contract with exact edges, and the edges are where a small slip in a comparison shows up first. A test that uses only values far from a limit passes just as well when a less-than-or-equal turns into a less-than.

The first need is therefore a test for single cells at their limits. I want the last accepted value and the first refused one in the same table. For shijian that means 1 and 3600 are kept, while 3601 becomes 90 and is logged with the range 1..3600. For daweiwang, 0 and 100 are kept, and 101 becomes 0 with the range 0..100 in the message.

The star thresholds are a little different, because one refused cell changes the whole triple. With 1, 2 and 10000000 the row keeps all three numbers. With 1, 2 and 10000001 the last cell is refused and read as 0, which leaves 1, 2, 0, and the sorted result is 0, 1, 2. I expect exactly that order and the message that 10000001 is outside, so both steps are pinned.

A kept value should also be a silent one. If only the resulting numbers were compared, a reader that complained about 3600 and then used it anyway would pass. So for rows 1 and 2 I also require that the log has no line for shijian, daweiwang or any pingjia column. I limit this to the columns the rows really carry, because the rows leave out other columns, and whether an absent column is logged is not the concern of this test.

List cells have the same kind of limit for each piece, and LevelManage offers splitInts and splitFloats as public static functions, so I can test them without a table. The header states that empty pieces are skipped, and that a piece with no number or one outside the cell range is left out and logged. These are two different outcomes. For an empty text or ";;" I expect an empty list and an empty log.

For the numbers themselves, "7;;0;10000000;7" gives 7, 0, 10000000, 7. This shows that both ends of the range are kept, that the order stays and that a repeated piece is not dropped. By contrast, "10000000;10000001;-1" gives only 10000000, with one message for 10000001 and one for -1. I check the caller's name for the cell separately from the quoted text, so the test does not depend on the punctuation between them.

The default name matters too. A call without a second argument is described in the header as "a list cell", so splitting "x" that way must give nothing and log a line with those words.

Next comes the order of rows. The header says that the list and the chapters follow file order and that the next id is that of the following row. A table whose ids only ever rise cannot tell file order from sorted order. I use the ids 12, 3, 15, 30, 11. Sorted storage would give chapter 1 as 11, 12, 15, whereas file order gives 12, 15, 11. The id after 12 is 3 in file order, but it would be 15 in a sorted list.

The same table serves for a second load. init is public and documented as loading the list again, so calling it must not append the rows a second time. I keep the file unchanged between the two loads. Rewriting it would also test whether some layer below keeps a parsed table, which still has to be checked and is a separate question from whether LevelManage replaces its list.

The goal cases have a related gap. The present four levels have at most two goal columns with positive values, and none of them lacks goal columns altogether. I add a level with 100, 10 and 4 in the three columns, which must give kind 3 with target 4, and directly after it a level with no cells but its id, which must give 0 and 0. Placing the bare row after a row with a goal also shows that an absent column inherits nothing, just as row 3 shows it for columns with 0 and -1.

The chapter test asks for chapter 1, which is full, and chapter 4, which is empty. Its rows already include 20, 21, 59 and 61, so I can ask for chapters 2, 5 and 6 without changing the table. They must give 20 and 21, then 59, then 61. I ask for them before chapter 4, so the empty result still has to replace a list that holds something.

The unreadable table is checked only through getAllLevelData today. A game that has lost its table still asks for levels, chapters and following ids, and each of these lookups runs over an empty list. I expect id 0 for level 1, an emptied chapter list and 0 as the next id. The chapter list starts with a leftover entry, because otherwise an early return that never clears it would go unnoticed.

Finally, the test for reading a level should live up to its name. It checks shijian and the goal built from the goal columns, but not guanka_id, nor the numbers in tiaojian_jinbi, tiaojianhaoping and tiaojian_chaping. LevelData has a field for each of them, so the row must give 500, 20 and 0 there even though the goal comes from the 20. The texts of gukesudu and NPCleixing are kept in fields of their own too, and I compare them next to their parsed lists.

I considered gathering all of this into one large table of cases, but the outcomes differ too much: some are numbers, some are lists and some are log lines. Separate tests give clearer failures, and the existing expectations stay in force. Where several rows share one shape I use a small Case struct with SCOPED_TRACE, as the goal test does. The opening comment needs a few more words as well, because it says that each test writes a table first, and that does not hold for a test that only splits text.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of a scratch "guanka" table become LevelData and how levels, chapters and
- * following ids are looked up. Each test writes its table first and only then asks the LevelManage
- * singleton, and a log capture is opened before the first read whose messages it has to hold. Bad
- * cells are expected to be replaced and logged, and a level that has no row to come back as a
- * record with id 0.
+ * following ids are looked up. A test that reads levels writes its table first and only then asks
+ * the LevelManage singleton; the tests that only split a cell's text need no table. A log capture
+ * is opened before the first read whose messages it has to hold. Bad cells are expected to be
+ * replaced and logged, values at a limit to be kept in silence, and a level that has no row to
+ * come back as a record with id 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
         pingjia1="100" pingjia2="200" pingjia3="300" huoguoleixing="101;103;" yiboguai="2;5" gukesudu="3;5"
         NPCleixing="1;2;4" fuhuojinbi="5" kaiqileixing="103" daweiwang="10" guankaleixing="2")"));
     const LevelData& l = LevelManage::getInstance()->getLevelData(1);
+    EXPECT_EQ(l.guanka_id, 1);
     EXPECT_EQ(l.shijian, 90);
+    // Each goal column keeps its own number, whichever of them the goal is made of.
+    EXPECT_EQ(l.tiaojian_jinbi, 500);
+    EXPECT_EQ(l.tiaojianhaoping, 20);
+    EXPECT_EQ(l.tiaojian_chaping, 0);
     // Both the 500 of tiaojian_jinbi and the 20 of tiaojianhaoping are positive. The later column
     // wins, which gives kind 2 with target 20; the 0 in tiaojian_chaping sets no goal.
     EXPECT_EQ(l.goalKind, 2);
@@ -54,7 +60,9 @@
     // third dish.
     EXPECT_EQ(l.huoguoleixing, "101;103;");
     EXPECT_EQ(l.huoguoList, (std::vector<int>{101, 103}));
+    EXPECT_EQ(l.gukesudu, "3;5");
     EXPECT_EQ(l.gukesuduList, (std::vector<float>{3.0f, 5.0f}));
+    EXPECT_EQ(l.NPCleixing, "1;2;4");
     EXPECT_EQ(l.npcList, (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(l.hasYiboguai);
     EXPECT_EQ(l.yiboguai1, 2);
@@ -112,6 +120,47 @@
     EXPECT_EQ((std::vector<int>{third.pingjia1, third.pingjia2, third.pingjia3}), (std::vector<int>{5, 6, 7}));
 }
 
+// The last value a column keeps and the first one it refuses stand in one table, so that a
+// limit moved by one is noticed.
+TEST(LevelManageTest, ValuesAtTheLimitsAreKeptAndTheNextOnesReplaced)
+{
+    ScratchTables tables;
+    tables.write("guanka",
+        level(1, R"(shijian="1" daweiwang="0" pingjia1="1" pingjia2="2" pingjia3="10000000")")
+            + level(2, R"(shijian="3600" daweiwang="100" pingjia1="1" pingjia2="2" pingjia3="3")")
+            + level(3, R"(shijian="3601" daweiwang="101" pingjia1="1" pingjia2="2" pingjia3="10000001")"));
+    testsupport::LogCapture log;
+    struct Case {
+        int id;
+        int shijian;
+        int daweiwang;
+        std::vector<int> pingjia;
+    };
+    // In row 3 the refused threshold is read as 0, and 1, 2, 0 is then put in order.
+    const std::vector<Case> cases = {
+        {1, 1, 0, {1, 2, 10000000}},
+        {2, 3600, 100, {1, 2, 3}},
+        {3, 90, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const LevelData& l = LevelManage::getInstance()->getLevelData(c.id);
+        EXPECT_EQ(l.shijian, c.shijian);
+        EXPECT_EQ(l.daweiwang, c.daweiwang);
+        EXPECT_EQ((std::vector<int>{l.pingjia1, l.pingjia2, l.pingjia3}), c.pingjia);
+    }
+    // A value that is kept is not complained about either. "pingjia" stands for all three
+    // threshold columns.
+    for (const std::string row : {"row 1", "row 2"}) {
+        for (const std::string column : {"shijian", "daweiwang", "pingjia"}) {
+            EXPECT_FALSE(log.contains(row + ", column " + column)) << row << " " << column;
+        }
+    }
+    EXPECT_TRUE(log.contains("row 3, column shijian: 3601 is outside 1..3600; 90 is used"));
+    EXPECT_TRUE(log.contains("row 3, column daweiwang: 101 is outside 0..100; 0 is used"));
+    EXPECT_TRUE(log.contains("row 3, column pingjia3: 10000001 is outside"));
+}
+
 TEST(LevelManageTest, TheGoalIsTheLastPositiveGoalColumnAndIsNeverInherited)
 {
     ScratchTables tables;
@@ -121,13 +170,17 @@
     tables.write("guanka",
         level(1, R"(tiaojian_jinbi="500" tiaojianhaoping="20")")
             + level(2, R"(tiaojian_jinbi="300" tiaojian_chaping="2")")
-            + level(3, R"(tiaojian_jinbi="0" tiaojianhaoping="-1" yiboguai="")") + level(4, R"(tiaojian_jinbi="250")"));
+            + level(3, R"(tiaojian_jinbi="0" tiaojianhaoping="-1" yiboguai="")") + level(4, R"(tiaojian_jinbi="250")")
+            + level(5, R"(tiaojian_jinbi="100" tiaojianhaoping="10" tiaojian_chaping="4")") + level(6, ""));
     struct Case {
         int id;
         int kind;
         int target;
     };
-    for (const Case& c : {Case{1, 2, 20}, Case{2, 3, 2}, Case{3, 0, 0}, Case{4, 1, 250}}) {
+    // Row 5 has all three columns positive. Row 6 after it has none of them, which is no goal
+    // either.
+    for (const Case& c :
+        {Case{1, 2, 20}, Case{2, 3, 2}, Case{3, 0, 0}, Case{4, 1, 250}, Case{5, 3, 4}, Case{6, 0, 0}}) {
         SCOPED_TRACE(c.id);
         const LevelData& l = LevelManage::getInstance()->getLevelData(c.id);
         EXPECT_EQ(l.goalKind, c.kind);
@@ -177,6 +230,13 @@
     EXPECT_EQ(ids(chapter), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     levels->getZhangjieGuanka(1, chapter);
     EXPECT_EQ(ids(chapter), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // A chapter of which the table has only some ids holds just those.
+    levels->getZhangjieGuanka(2, chapter);
+    EXPECT_EQ(ids(chapter), (std::vector<int>{20, 21}));
+    levels->getZhangjieGuanka(5, chapter);
+    EXPECT_EQ(ids(chapter), (std::vector<int>{59}));
+    levels->getZhangjieGuanka(6, chapter);
+    EXPECT_EQ(ids(chapter), (std::vector<int>{61}));
     levels->getZhangjieGuanka(4, chapter);
     EXPECT_TRUE(chapter.empty());
     EXPECT_EQ(levels->getNextGuankaId(1), 2);
@@ -223,6 +283,31 @@
     EXPECT_TRUE(log.contains("row 1, column yiboguai: \"99999999999;5\" holds \"99999999999\""));
 }
 
+// An empty piece is skipped in silence, while a piece that is no number in the cell range is
+// left out with a message.
+TEST(LevelManageTest, SplittingSkipsEmptyPiecesAndKeepsTheLimits)
+{
+    testsupport::LogCapture log;
+    for (const std::string text : {"", ";;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LevelManage::splitInts(text).empty());
+        EXPECT_TRUE(LevelManage::splitFloats(text).empty());
+    }
+    // Both ends of the range are kept, and so is a piece that comes twice.
+    EXPECT_EQ(LevelManage::splitInts("7;;0;10000000;7"), (std::vector<int>{7, 0, 10000000, 7}));
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(LevelManage::splitInts("10000000;10000001;-1", "the dish cell"), (std::vector<int>{10000000}));
+    EXPECT_TRUE(log.contains("the dish cell"));
+    EXPECT_TRUE(log.contains("\"10000000;10000001;-1\" holds \"10000001\""));
+    EXPECT_TRUE(log.contains("\"10000000;10000001;-1\" holds \"-1\""));
+    EXPECT_FALSE(log.contains("holds \"10000000\""));
+
+    // Without a name from the caller the message speaks of "a list cell".
+    EXPECT_TRUE(LevelManage::splitInts("x").empty());
+    EXPECT_TRUE(log.contains("a list cell"));
+}
+
 // A level is its row by id: with a row missing, its id finds nothing (and no stars are
 // ever stored under another level), and the rows after it keep their own ids.
 TEST(LevelManageTest, LevelsAreFoundByTheirIdNotTheirPlace)
@@ -248,13 +333,44 @@
     EXPECT_TRUE(log.contains("level 3 is not in the level table (4 levels)"));
 }
 
+// The ids of this table neither rise nor fall, so file order cannot be taken for sorted order.
+TEST(LevelManageTest, RowsKeepTheOrderOfTheFileAndASecondLoadReplacesThem)
+{
+    ScratchTables tables;
+    tables.write("guanka", level(12, "") + level(3, "") + level(15, "") + level(30, "") + level(11, ""));
+    LevelManage* levels = LevelManage::getInstance();
+    const std::vector<int> order = {12, 3, 15, 30, 11};
+    EXPECT_EQ(ids(levels->getAllLevelData()), order);
+    std::vector<LevelData> chapter;
+    levels->getZhangjieGuanka(1, chapter);
+    EXPECT_EQ(ids(chapter), (std::vector<int>{12, 15, 11}));
+    // The next id is that of the row below, even when it is the smaller one.
+    EXPECT_EQ(levels->getNextGuankaId(12), 3);
+    EXPECT_EQ(levels->getNextGuankaId(3), 15);
+    EXPECT_EQ(levels->getNextGuankaId(30), 11);
+    EXPECT_EQ(levels->getNextGuankaId(11), 0);
+    for (const int unknown : {0, -1, 13, 1000}) {
+        EXPECT_EQ(levels->getNextGuankaId(unknown), 0);
+    }
+    // Loading again must not put the rows behind those already held.
+    levels->init();
+    EXPECT_EQ(ids(levels->getAllLevelData()), order);
+}
+
 TEST(LevelManageTest, AnUnreadableTableLeavesNoLevels)
 {
     ScratchTables tables;
     // The file is written whole through dir(), because its root element has to stay unclosed for
     // the parse to fail.
     tables.dir().write("xml/guanka.xml", "<RECORDS>");
-    EXPECT_TRUE(LevelManage::getInstance()->getAllLevelData().empty());
+    LevelManage* levels = LevelManage::getInstance();
+    EXPECT_TRUE(levels->getAllLevelData().empty());
+    // The lookups find nothing, and the leftover chapter entry is cleared all the same.
+    EXPECT_EQ(levels->getLevelData(1).guanka_id, 0);
+    std::vector<LevelData> chapter = {LevelData()};
+    levels->getZhangjieGuanka(0, chapter);
+    EXPECT_TRUE(chapter.empty());
+    EXPECT_EQ(levels->getNextGuankaId(1), 0);
 }
 
 } // namespace
